When the installation that keeps forgetting its applied records ends up different from the one that applies the journal once, the test prints only the history's number and the first differing line. The repeated records, the pulls that carried them and the tills' writes behind them all stay unknown, so finding the cause means replaying the history by hand. A failure should show a reduced set of repetitions that still makes the tables differ, the pulls they sit in, and the writes of both tills with the refusals. Existing history numbers must keep replaying the same histories.

The property test draws a random history, applies it once on one installation and repeatedly on the other, and compares every table. When the comparison fails, the assertion prints the result of first_difference: a table, the line on the installation that applied once and the line on the one that applied again. Together with the history's number from SCOPED_TRACE, that is all I get.

That is too little to work from. The second installation sees each page with up to four earlier records mixed in, and then the whole history once more in shuffled batches. Any of those repetitions may be the guilty one. The random choices are consumed while the batches are being applied, so once the assertion fires nothing remembers which record came again in which batch.

The writing side has the same gap. Every branch of write_one casts its Status to void, so a payment that the core refused and one that went through look alike. For random generation that is right, because a refusal is a legitimate outcome. For reading a failure it hides half of the story, since I want to know whether a cancel really happened before the repeated payment.

The root of the first problem is that drawing and applying are interleaved. I separate them: the pulls are first drawn as plain data, as positions in the journal, and then replayed. A plan that exists as data can be replayed with fewer repetitions, and it can be printed. Capturing the batches only for printing would be a smaller change, but a list of several hundred repetitions hardly helps anyone.

The pages and the final shuffled passes fit one type, Pull, with a range from and to and a list of positions. A position below from is a repetition. A pull after the journal has from and to both equal to the journal's size, so all of its records count as repetitions without a special flag. The installation that applies once simply skips a pull whose range is empty.

History numbers have to keep their meaning, because TARVENO_APPLIED_AGAIN_FROM exists to replay one. So draw_plan consumes the generator in the present order: all page sizes first, then for each page the number of repetitions, and for each repetition the record and then its place, and finally the shuffle and the batch sizes. Shuffling positions instead of records uses the same draws for the same length, so the permutation is the same.

Take a page that runs from position 3 up to, but not including, 6, with one repetition: record 1 inserted at place 1. Today the batch is built from records 3, 1, 4 and 5, and it is gone after the call. With the plan, the same four records reach the installation in the same order, and a failure can print the pull as "3 [1] 4 5", the brackets marking the record that came again.

The reduction has two steps. First, both installations advance side by side and the plan is cut after the first pull at which they differ; the prefix of a journal is still a valid journal. A difference in the middle could in principle heal later, so the message keeps the first difference of the full plan ahead of the reduced one. The ordinary comparison still runs only at the end, because asserting after every pull would be a stricter check than the one the test makes now.

Second, repetitions are dropped in blocks, starting with all of them and halving the block down to one, and a smaller plan is kept whenever it still differs. Suppose three repetitions remain and only the middle one matters. Dropping all three makes the difference vanish, so the block becomes one. Dropping the first keeps the difference, dropping the middle one loses it, dropping the last keeps it, and after four replays a single repetition is left.

I only remove repetitions, never a page's own records. Taking a sale out of the journal while leaving its payment would make a history that no till wrote, and the reduced case might then fail for an unrelated reason. Page boundaries stay as well, since conflicts are judged when a page has been applied and both installations must pull the same pages.

Two things could spoil the report. A reduced plan could make a pull throw, and that exception would replace the original difference; I count such a plan as one that does not reproduce the failure. The search could also run long, so it stops after 500 replays. For that reason the message says how many repetitions are left and does not claim that they are the fewest possible. This work happens only when the assertion fails, so a passing run does one replay per history as before.

For the writes, each till logs a numbered line with the kind of write and, if the core refused it, the reason. The branches that find nothing to pay, cancel or return currently give an empty success, which would read as a write that took place, so they now give an error naming what was missing. Their results are discarded today, so the generated history does not change. A journal record is tied to the accepted writes since its till's previous push. That is coarser than one write per record, but pushing after each write would change when the records count as sent, and probably also how later pulls treat them.

A record can also be pushed when its till has made no new write, for example if a pull raised a conflict that is itself recorded. The origin text says so in that case instead of pointing to an unrelated write.

The reducer is new logic that normally never runs, so it needs a check of its own. It takes the question of whether a plan still fails as a function, which lets a test use a made-up rule without any database: a plan fails as long as records 3 and 7 both come again. Over twenty drawn plans of forty records, exactly those two repetitions must remain, and the pages must still hold records 0 to 39 in order. The main comparison of all tables stays as strict as it is, and it still stops at the first failing history.

@@ -7,13 +7,22 @@
 // (as a till whose memory of them was lost), so that earlier records come
 // again, repeated and interleaved with later ones, and then the whole
 // journal once more in any order. Every table of the two ends the same.
+// When they do not, the failure tells which repeated records still make
+// them differ once the others are left out, and what the tills wrote.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/dates.hpp"
@@ -69,24 +78,38 @@
 
 void pull_batch(SyncPeer& into, const std::vector<PendingOp>& batch);
 
+// What the two tills wrote: the journal's records in the order it received
+// them, and for a failure's text where each came from and every write tried.
+struct History {
+    std::vector<PendingOp> ops;
+    std::vector<std::string> origins;  // one for each record of `ops`
+    std::vector<std::string> writes;   // numbered from 1
+};
+
 // A till that writes through the core, pushes what it wrote into the
 // journal, and pulls what the journal received since its last pull: two
 // such tills write concurrently (a payment on a credit whose sale the other
 // cancelled, a return of a sale the other cancelled, ...).
 class Writer {
   public:
-    Writer(std::mt19937& rng, const std::string& device) : rng_(rng), till_(device) {
+    Writer(std::mt19937& rng, const std::string& device)
+        : rng_(rng), till_(device), name_(1, device.back()) {
         add_supplier(till_);
         take_pending(till_);
     }
 
     // The records written since the last push, received by the journal a
     // second apart.
-    void push(std::vector<PendingOp>& journal) {
+    void push(History& history) {
+        const std::string origin =
+            "caisse " + name_ + ", poussé " +
+            (unpushed_.empty() ? "sans écriture nouvelle" : "après les écritures" + unpushed_);
+        unpushed_.clear();
         for (PendingOp& op : take_pending(till_, PendingOrder::AsWritten)) {
             op.received_at = format_rfc3339(*parse_time("2026-03-05T12:00:00+00:00") +
-                                            std::chrono::seconds(static_cast<int64_t>(journal.size())));
-            journal.push_back(std::move(op));
+                                            std::chrono::seconds(static_cast<int64_t>(history.ops.size())));
+            history.ops.push_back(std::move(op));
+            history.origins.push_back(origin);
         }
     }
     void pull(const std::vector<PendingOp>& journal) {
@@ -97,35 +120,53 @@
 
     // One write of a random kind; a write that the core refuses (a payment
     // beyond the balance, a cancel of a returned sale, ...) writes nothing.
-    void write_one() {
+    // The history keeps what was tried, and why it was refused.
+    void write_one(History& history) {
+        std::string what;
+        Status done;
         switch (rng_() % 10) {
             case 0:
             case 1:
-                (void)sell(true);
+                what = "vente à crédit";
+                done = sell(true);
                 break;
             case 2:
-                (void)sell(false);
+                what = "vente payée";
+                done = sell(false);
                 break;
             case 3:
             case 4:
-                (void)pay_credit();
+                what = "paiement d'un crédit";
+                done = pay_credit();
                 break;
             case 5:
-                (void)cancel();
+                what = "annulation d'une vente";
+                done = cancel();
                 break;
             case 6:
-                (void)give_back();
+                what = "retour d'un article";
+                done = give_back();
                 break;
             case 7:
-                (void)move_stock_or_cash();
+                what = "mouvement de stock ou de caisse";
+                done = move_stock_or_cash();
                 break;
             case 8:
-                (void)set_footer();
+                what = "pied de ticket";
+                done = set_footer();
                 break;
             case 9:
-                (void)buy_or_pay_supplier();
-                break;
-        }
+                what = "achat ou paiement au fournisseur";
+                done = buy_or_pay_supplier();
+                break;
+        }
+        const std::string number = std::to_string(history.writes.size() + 1);
+        if (done) {
+            unpushed_ += " " + number;
+        } else {
+            what += " (refusé : " + fmt_core_error(done.error()) + ")";
+        }
+        history.writes.push_back(number + ". caisse " + name_ + " : " + what);
     }
 
   private:
@@ -167,7 +208,7 @@
 
     Status pay_credit() {
         const auto open = ids(till_, "SELECT id FROM customer_credits WHERE remaining > 0 ORDER BY rowid");
-        if (open.empty()) return {};
+        if (open.empty()) return fail(CoreError::validation("aucun crédit ouvert"));
         const bool by_bank = rng_() % 3 == 0;
         auto r = pay_customer_credit(
             till_.conn(), kPeerOwner, pick(open), amount(3), by_bank ? "Virement" : "Espèces",
@@ -178,7 +219,7 @@
 
     Status cancel() {
         const auto sales = ids(till_, "SELECT id FROM sales WHERE state != 'Annulée' ORDER BY rowid");
-        if (sales.empty()) return {};
+        if (sales.empty()) return fail(CoreError::validation("aucune vente à annuler"));
         return sales::cancel_sale(till_.conn(), kPeerOwner, pick(sales), std::string("erreur"));
     }
 
@@ -187,7 +228,7 @@
             ids(till_,
                 "SELECT si.sale_id || '|' || si.id FROM sale_items si JOIN sales s ON s.id = si.sale_id "
                 "WHERE s.state != 'Annulée' ORDER BY si.rowid");
-        if (lines.empty()) return {};
+        if (lines.empty()) return fail(CoreError::validation("aucun article à rendre"));
         const std::string line = pick(lines);
         const size_t bar = line.find('|');
         sales::CreateReturnInput in;
@@ -255,6 +296,8 @@
 
     std::mt19937& rng_;
     SyncPeer till_;
+    std::string name_;      // the last character of its device
+    std::string unpushed_;  // the numbers of the writes made since the last push
     size_t pulled_ = 0;
 };
 
@@ -348,75 +391,238 @@
     bool fixed_ = false;
 };
 
+// One pull of the installation that forgets: `records` are places in the
+// journal, those of the page [from, to) and, between them, earlier ones that
+// come again. The other installation pulls the page alone: conflicts are
+// judged once a page is applied, so both pull the same pages. After the
+// journal's end the page is empty and every record comes again.
+struct Pull {
+    size_t from = 0;
+    size_t to = 0;
+    std::vector<size_t> records;
+
+    bool repeats(size_t record) const { return record < from; }
+};
+
+// The pulls of a journal of `count` records: pages of random sizes, each
+// with some earlier records again; then the whole journal in any order.
+std::vector<Pull> draw_plan(size_t count, std::mt19937& rng) {
+    std::vector<Pull> plan;
+    for (size_t i = 0; i < count;) {
+        const size_t take = std::min<size_t>(1 + rng() % 8, count - i);
+        Pull page{i, i + take, std::vector<size_t>(take)};
+        std::iota(page.records.begin(), page.records.end(), i);
+        plan.push_back(std::move(page));
+        i += take;
+    }
+    for (Pull& page : plan) {
+        for (size_t k = page.from > 0 ? rng() % 5 : 0; k > 0; --k) {
+            const size_t earlier = rng() % page.from;
+            const size_t place = rng() % (page.records.size() + 1);
+            page.records.insert(page.records.begin() + static_cast<std::ptrdiff_t>(place), earlier);
+        }
+    }
+    std::vector<size_t> shuffled(count);
+    std::iota(shuffled.begin(), shuffled.end(), size_t{0});
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (size_t i = 0; i < count;) {
+        const size_t take = std::min<size_t>(1 + rng() % 8, count - i);
+        const auto first = shuffled.begin() + static_cast<std::ptrdiff_t>(i);
+        plan.push_back({count, count, std::vector<size_t>(first, first + static_cast<std::ptrdiff_t>(take))});
+        i += take;
+    }
+    return plan;
+}
+
+// The records that come again in a plan, in the order they do.
+std::vector<size_t> repeated(const std::vector<Pull>& plan) {
+    std::vector<size_t> out;
+    for (const Pull& p : plan) {
+        for (size_t r : p.records) {
+            if (p.repeats(r)) out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The plan without `count` of its repeated records, from the `first` one on
+// (counted as repeated() lists them); the pages keep their own records.
+std::vector<Pull> without(const std::vector<Pull>& plan, size_t first, size_t count) {
+    std::vector<Pull> out;
+    size_t seen = 0;
+    for (const Pull& p : plan) {
+        Pull kept{p.from, p.to, {}};
+        for (size_t r : p.records) {
+            if (p.repeats(r)) {
+                const size_t nth = seen++;
+                if (nth >= first && nth < first + count) continue;
+            }
+            kept.records.push_back(r);
+        }
+        if (!kept.records.empty()) out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+// A plan that `differs` still holds for, with as few repeated records as
+// dropping them by halves, then one by one, leaves; it stops after
+// kMostReplays questions.
+constexpr int kMostReplays = 500;
+std::vector<Pull> fewer_repeats(std::vector<Pull> plan,
+                                const std::function<bool(const std::vector<Pull>&)>& differs) {
+    int replays = 0;
+    for (size_t block = repeated(plan).size(); block > 0; block /= 2) {
+        for (size_t first = 0; first < repeated(plan).size() && replays < kMostReplays; ++replays) {
+            std::vector<Pull> fewer = without(plan, first, block);
+            if (differs(fewer)) {
+                plan = std::move(fewer);
+            } else {
+                first += block;
+            }
+        }
+    }
+    return plan;
+}
+
+// The two installations. They start as one copy, so that every table can
+// match (times that SQL stamped at their set-up included).
+struct OnceAndAgain {
+    SyncPeer once{"0000000000000000000000000000000b"};
+    SyncPeer again{"0000000000000000000000000000000b"};
+
+    OnceAndAgain() {
+        add_supplier(once);
+        copy_database(once, again);
+    }
+    void pull_once(const std::vector<PendingOp>& journal, const Pull& p) {
+        if (p.from == p.to) return;
+        pull_batch(once, {journal.begin() + static_cast<std::ptrdiff_t>(p.from),
+                          journal.begin() + static_cast<std::ptrdiff_t>(p.to)});
+    }
+    // Every applied record is forgotten before each pull.
+    void pull_again(const std::vector<PendingOp>& journal, const Pull& p) {
+        std::vector<PendingOp> batch;
+        for (size_t r : p.records) batch.push_back(journal[r]);
+        again.exec("DELETE FROM sync_applied_ops");
+        pull_batch(again, batch);
+    }
+    // The first difference of their tables; none when they are the same.
+    std::optional<std::string> difference() {
+        const std::string expected = every_table(once);
+        const std::string got = every_table(again);
+        if (expected == got) return std::nullopt;
+        return first_difference(expected, got);
+    }
+};
+
+// What differs at the end of a plan, played on two new installations.
+std::optional<std::string> replay(const std::vector<PendingOp>& journal, const std::vector<Pull>& plan) {
+    OnceAndAgain two;
+    for (const Pull& p : plan) two.pull_once(journal, p);
+    for (const Pull& p : plan) two.pull_again(journal, p);
+    return two.difference();
+}
+
+// The plan cut after the first pull that leaves the installations different.
+std::vector<Pull> until_first_difference(const std::vector<PendingOp>& journal, std::vector<Pull> plan) {
+    OnceAndAgain two;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        two.pull_once(journal, plan[i]);
+        two.pull_again(journal, plan[i]);
+        if (two.difference()) {
+            plan.resize(i + 1);
+            break;
+        }
+    }
+    return plan;
+}
+
+// The text of a failing plan: what is left of it once reduced, pull by pull
+// (a record that comes again in brackets), where the repeated records came
+// from, and the writes of the history.
+std::string report(const History& history, const std::vector<Pull>& failing) {
+    const std::vector<Pull> plan = fewer_repeats(
+        until_first_difference(history.ops, failing), [&](const std::vector<Pull>& fewer) {
+            // A plan that cannot be played is not the failure looked for.
+            try {
+                return replay(history.ops, fewer).has_value();
+            } catch (const std::exception&) {
+                return false;
+            }
+        });
+    std::vector<size_t> again = repeated(plan);
+    std::string out = "\nréduit à " + std::to_string(again.size()) +
+                      " répétition(s) : " + replay(history.ops, plan).value_or("aucune différence");
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Pull& p = plan[i];
+        out += "\n  tirage " + std::to_string(i + 1) + (p.from < p.to ? " :" : " (après le journal) :");
+        for (size_t r : p.records) {
+            out += p.repeats(r) ? " [" + std::to_string(r) + "]" : " " + std::to_string(r);
+        }
+    }
+    std::sort(again.begin(), again.end());
+    again.erase(std::unique(again.begin(), again.end()), again.end());
+    for (size_t r : again) out += "\n  [" + std::to_string(r) + "] " + history.origins[r];
+    out += "\nécritures :";
+    for (const std::string& w : history.writes) out += "\n  " + w;
+    return out;
+}
+
+TEST(AppliedAgainProperty, AFailingPlanIsReducedToTheRepeatsThatMatter) {
+    // As if the installations differed whenever records 3 and 7 both come
+    // again: those two stay, once each, and the pages stay whole.
+    auto differs = [](const std::vector<Pull>& plan) {
+        const std::vector<size_t> again = repeated(plan);
+        return std::find(again.begin(), again.end(), size_t{3}) != again.end() &&
+               std::find(again.begin(), again.end(), size_t{7}) != again.end();
+    };
+    std::vector<size_t> journal(40);
+    std::iota(journal.begin(), journal.end(), size_t{0});
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("plan " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::vector<Pull> plan = fewer_repeats(draw_plan(journal.size(), rng), differs);
+        std::vector<size_t> again = repeated(plan);
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(again, (std::vector<size_t>{3, 7}));
+        std::vector<size_t> own;
+        for (const Pull& p : plan) {
+            for (size_t r : p.records) {
+                if (!p.repeats(r)) own.push_back(r);
+            }
+        }
+        EXPECT_EQ(own, journal);
+    }
+}
+
 TEST(AppliedAgainProperty, ARandomHistoryAppliedAgainLeavesEveryTableAsAppliedOnce) {
     QuietLog quiet;
     for (size_t seq = first_history(); seq < first_history() + histories(); ++seq) {
         SCOPED_TRACE("histoire " + std::to_string(seq));
         std::mt19937 rng(static_cast<unsigned>(seq) * 7919u + 101u);
         HistoryClock clock;
-        std::vector<PendingOp> history;
+        History history;
         {
             Writer a(rng, "0000000000000000000000000000000a");
             Writer c(rng, "0000000000000000000000000000000c");
             const size_t writes = 15 + rng() % 25;
             for (size_t i = 0; i < writes; ++i) {
                 Writer& w = rng() % 3 == 0 ? c : a;
-                w.write_one();
+                w.write_one(history);
                 if (rng() % 3 == 0) w.push(history);
-                if (rng() % 3 == 0) w.pull(history);
+                if (rng() % 3 == 0) w.pull(history.ops);
             }
             a.push(history);
             c.push(history);
         }
         clock.fix();
 
-        // The journal is pulled in pages of random sizes; conflicts are
-        // judged once a page is applied, so both installations pull the
-        // same pages.
-        std::vector<std::pair<size_t, size_t>> pages;
-        for (size_t i = 0; i < history.size();) {
-            const size_t take = std::min<size_t>(1 + rng() % 8, history.size() - i);
-            pages.emplace_back(i, i + take);
-            i += take;
-        }
-        auto page = [&](size_t from, size_t to) {
-            return std::vector<PendingOp>(history.begin() + static_cast<std::ptrdiff_t>(from),
-                                          history.begin() + static_cast<std::ptrdiff_t>(to));
-        };
-        // The two installations start as one copy, so that every table can
-        // match (times that SQL stamped at their set-up included).
-        SyncPeer once("0000000000000000000000000000000b");
-        add_supplier(once);
-        SyncPeer again("0000000000000000000000000000000b");
-        copy_database(once, again);
-        for (const auto& [from, to] : pages) pull_batch(once, page(from, to));
-
-        // Before each page, every applied record is forgotten; each page
-        // holds earlier records again between its own.
-        for (const auto& [from, to] : pages) {
-            std::vector<PendingOp> batch = page(from, to);
-            for (size_t k = from > 0 ? rng() % 5 : 0; k > 0; --k) {
-                const PendingOp& earlier = history[rng() % from];
-                batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(rng() % (batch.size() + 1)),
-                             earlier);
-            }
-            again.exec("DELETE FROM sync_applied_ops");
-            pull_batch(again, batch);
-        }
-        // Then the whole history again, in any order.
-        std::vector<PendingOp> shuffled = history;
-        std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        for (size_t i = 0; i < shuffled.size();) {
-            const size_t take = std::min<size_t>(1 + rng() % 8, shuffled.size() - i);
-            again.exec("DELETE FROM sync_applied_ops");
-            pull_batch(again, {shuffled.begin() + static_cast<std::ptrdiff_t>(i),
-                               shuffled.begin() + static_cast<std::ptrdiff_t>(i + take)});
-            i += take;
-        }
-
-        const std::string expected = every_table(once);
-        const std::string got = every_table(again);
-        ASSERT_TRUE(expected == got) << "première différence : " << first_difference(expected, got);
+        // The pulls are drawn before any is played, so that a failing plan
+        // can be played again with fewer repeated records.
+        const std::vector<Pull> plan = draw_plan(history.ops.size(), rng);
+        const std::optional<std::string> different = replay(history.ops, plan);
+        ASSERT_FALSE(different.has_value())
+            << "première différence : " << different.value_or("") << report(history, plan);
     }
 }
 
